DataFlowProcessIterator accepts a path that selects part of a signal, such as one bit of a bus, yet lists the processes of the whole signal. For such a path it should list just the processes that drive, wait on or read the selected part, so the dataflow view can trace a single element. Plain signal paths keep their present list.

The constructor takes only `l.object` from the last lookup and sets `first` and `count` to the full scalar range of that object. Any selector in the path is therefore accepted and then ignored. The loop over `first + j` collects drivers for every scalar, and the loop over `SignalReaders(object)` adds every reader without looking at the item's range.

The lookup already knows the selection, so I do not parse the path again. `KP_ForEachScalarOfLastLookup` visits the selected scalars in declaration order, and as far as I can tell their indexes are consecutive and of the same kind as `SignalObjectFirstScalar` returns. That leaves `first` and `count` as a sufficient description, and the loops built on them need no change. The alternative is to read `l.firstScalar` and the size of `l.type` directly, but the visitor is the interface meant for this. The readers need a filter of their own, because their items hold an offset and a count relative to the signal's first scalar. I subtract `base` from `first` and test whether the two half-open ranges overlap.

Take a bus indexed 7 downto 0 and a path ending in `(0)`, which selects position 7. Today `count` is 8, so a process that drives only position 0 is listed as a target, and a reader with offset 0 and count 4 is listed too. With the selection applied, `count` is 1 and `first - base` is 7. The driver of position 0 is no longer picked up as a target, and the reader fails the test because 7 is not below 4. A reader with offset 4 and count 4 stays, since 4 is below 8 and 7 is below 8.

When the selection is the whole object, I skip the range test, so a reader item with a count of 0 is still added as it is now. A selection without scalars leaves `count` at 0 and `first` at `base`, and on a signal that does have scalars no reader passes the test. A test should compare a plain path with a one-element path on the same bus, with separate drivers and with readers on both sides of the selected position.

@@ -315,10 +315,16 @@
     const kpc::LastLookup l = kpc::KP_GetLastLookup();
     if (l.object < 0) throw int(kNoSignal);
     DataFlowProcessList& list = impl_->list;
-    // Only the object of the lookup is used, so the processes are gathered over all its scalars
-    // even if the path selects fewer.
+    // The processes are gathered over the scalars the path selects: all those of the object for a
+    // plain signal path, fewer when an element or a field is selected.
     const uint32_t object = uint32_t(l.object);
-    const uint32_t first = kpc::SignalObjectFirstScalar(object), count = SignalScalarCount(object);
+    const uint32_t base = kpc::SignalObjectFirstScalar(object);
+    // The selected scalars follow one another, so the first one and their number describe them.
+    uint32_t first = base, count = 0;
+    kpc::KP_ForEachScalarOfLastLookup([&](uint32_t scalar, const kpc::TypeRef&) {
+        if (count++ == 0) first = scalar;
+        return 1;
+    });
     for (uint32_t j = 0; j < count; ++j) {
         ForEachDriverOwner(first + j, [&](int32_t owner) {
             if (owner >= 0) list.Add(dataflow::Target, uint32_t(owner));
@@ -329,7 +335,13 @@
     if (!e) return;
     // In the items of SignalReaders the object field is a process number, whereas in those of
     // ProcessReads it is a signal number.
-    for (const kpc::Elaboration::DataFlowItem& item : e->SignalReaders(object)) list.Add(dataflow::Reading, item.object);
+    // Their ranges count from the first scalar of the signal. A reader is listed when its range
+    // meets the selection, and always when the whole signal is selected.
+    const uint32_t from = first - base;
+    const bool whole = count == SignalScalarCount(object);
+    for (const kpc::Elaboration::DataFlowItem& item : e->SignalReaders(object))
+        if (whole || (item.offset < from + count && from < item.offset + item.count))
+            list.Add(dataflow::Reading, item.object);
     // Processes reading another signal over a range that covers one of
     // these scalars.
     for (uint32_t j = 0; j < count; ++j) {
